When a requested ItemCluster lists the same id in more than one pair, checking it against another bag and removing it give wrong answers. A bag holding 5 of an item accepts a request for 3 and 3 of it and ends at -1, and a request for 5 and 5 succeeds although only 5 are taken. Such a request should succeed only when the bag covers the combined amount, and a successful removal should take exactly that amount without pushing a count below zero. A refused removal must still leave the bag unchanged, and requests that list each id once must behave as before.

The bag-to-bag Contains tests the pairs of the requested cluster one at a time: the loop calls the single-item Contains for each pair and returns true once none of them fails. Nothing carries over from one pair to the next, so two pairs with the same id are each compared with the full holding, as if the other one did not exist.

TryRemove relies on that answer. Its opening comment says the whole request is checked before anything is removed, and the loop that follows trusts the check so far that it subtracts without looking again. If the check is too generous, the subtraction goes wrong in silence.

Take a bag with 5 of id 1 and a request with two pairs, 3 and 3, both for id 1. Each pair alone is covered by 5, so Contains says true. The first step finds held at 5 and stores 2. The second step finds held at 2, which differs from 3, so the else branch stores 2 - 3, and the bag ends at -1 while TryRemove reports success. The header of the class promises that removal never takes a count below 0, so this breaks a stated rule.

The second shape of the problem is quieter. With 5 held and a request for 5 and 5, the first step drops the pair, the second finds no index, and the `index < 0` branch skips it. The comment there calls it a second pair of an id already removed. The caller is told that the request has been paid, yet only half of it was.

Repeated ids are unusual but possible. The bag's own operations keep one pair per id, but `items` is a public, stored field, and the view returned by Items() lets a caller replace a pair by position, id included. A price entered as data can therefore probably carry the same id twice, and no code in this check would notice.

The answer I want is a comparison of totals: for every id the request asks for, the sum of its positive counts must not exceed the sum of the positive counts the bag holds. I leave the existing pair-by-pair test in front of it, because it already decides the ordinary cases, including pairs with a count of 0 or less. The totals can then only turn a wrong true into a false. When neither side repeats an id, both sums are simply the two counts that were just compared, so the result cannot change.

Only positive counts enter the sums. Removal already ignores pairs below 1, so letting a -2 offset a 5 in the request would make the check promise something that the removal does not do. The same holds for the bag's side: a stray negative pair is not something that can be handed over. PositiveTotal sums in 64 bits, since two large counts of one id can exceed the 32-bit range, and a wrapped sum would let an impossible request through.

The removal has to agree with the totals, so it cannot stop at the first matching pair. Suppose the bag itself holds id 1 twice, as 3 and 3, and the request is 2 and 2. The present loop takes 2 from the first pair, leaving 1, and then takes 2 from that same pair again, leaving -1 beside an untouched 3. In the new form TakeCount works through the positive pairs of the id in order: the first request leaves 1, the second takes that 1, drops the pair, and takes the remaining 1 from the other pair. One pair of 2 is left, which is 6 minus 4.

TakeCount also replaces the special cases in the loop. An amount below 1 ends its loop before the list is even asked for its count, so pairs that ask for nothing still do nothing, even on a bag whose list is null. The branch for a missing index has no purpose left, because once the totals have been compared there is always enough to take. When a pair reaches 0, RemoveAt moves the next one into the same position, so the index stays where it is in that case and advances otherwise.

I considered merging the requested cluster into a temporary bag with one pair per id and then running the existing loop over it. That needs an allocation for each check, and Add holds counts at the int range, so two very large pairs would be merged into too small a demand. Another option is to run the removal on a copy and swap it in on success, but Contains is const and would then need its own copy just to give the same answer. Summing in place needs no storage, and Contains remains the one place where the decision is made.

The price is a few extra linear walks for each positive pair in the request. Bags are searched linearly already, and a price or wallet probably holds only a handful of pairs, so I prefer the plain sums to a lookup table.

Removing a bag from itself keeps its own branch. That branch drops every pair with a count of 1 or more, and for a bag compared with itself the two totals are equal for every id, so the additional test never refuses it. The general loop still must not walk a list that it is shrinking, so the reason for handling that case apart remains valid.

Everything new sits in an unnamed namespace and works on the public list type, so no declaration changes. The visible difference for callers is that Contains and TryRemove now return false for a request whose repeated pairs together ask for more than the bag has, and that a successful removal may draw on several pairs of one id. The file comment should say so, since it describes how ids are looked up.

Tests should pin 5 against 3 and 3, and 5 against 5 and 5: both are refused, typeMismatch stays false, and the bag still holds 5. 6 against 3 and 3 should succeed and leave no pair, and a bag of 3 and 3 against 2 and 2 should end with a single pair of 2. Two requested pairs near the int maximum guard the 64-bit sums. One request with distinct ids, plus a pair with a count of 0 for an id the bag lacks, shows that the ordinary path still works.

@@ -2,8 +2,10 @@
  * Keeps a bag of id and count pairs tied to one item set, and tests, adds and removes amounts. The
  * operations by id go through GetCount, a linear search that yields the first pair with that id.
  * Operations between two bags compare their sets first and report a difference through
- * typeMismatch, changing nothing in that case. UpdateFromItemSet replaces the contents with the
- * quantities held by the game progress.
+ * typeMismatch, changing nothing in that case. A requested bag may name an id in several pairs:
+ * testing and removing it go by the total asked for each id, and the removal draws on every pair
+ * of that id held here. UpdateFromItemSet replaces the contents with the quantities held by the
+ * game progress.
  */
 #include "shell/economy/item_cluster.h"
 
@@ -19,6 +21,53 @@
 REFLECT_DEFINE(ItemCluster)
 
 using engine::Mathf;
+
+namespace {
+
+using PairList = engine::List<ItemCluster::ItemContent>;
+
+// The sum of the positive counts of `id`. Counts of 0 or below are left out, as they neither ask
+// for anything nor hold anything that could be taken. The sum is 64 bits wide because two pairs
+// of one id may exceed the int range together. A null list gives 0.
+int64_t PositiveTotal(const PairList& pairs, int32_t id) {
+    int64_t total = 0;
+    for (const ItemCluster::ItemContent& pair : pairs)
+        if (pair.id == id && pair.count >= 1) total += pair.count;
+    return total;
+}
+
+// Whether `held` covers the total that `asked` wants of each id. With 5 held, two pairs of 3 are
+// refused although each of them alone would be covered.
+bool CoversTotals(const PairList& held, const PairList& asked) {
+    for (const ItemCluster::ItemContent& pair : asked) {
+        if (pair.count < 1) continue;
+        if (PositiveTotal(asked, pair.id) > PositiveTotal(held, pair.id)) return false;
+    }
+    return true;
+}
+
+// Takes `amount` of `id` from the positive pairs of that id, first to last, and drops each pair
+// that reaches 0. An amount below 1 takes nothing. The caller has checked that enough is held.
+void TakeCount(PairList& pairs, int32_t id, int32_t amount) {
+    int32_t i = 0;
+    while (amount > 0 && i < pairs.Count()) {
+        ItemCluster::ItemContent& pair = pairs[i];
+        if (pair.id != id || pair.count < 1) {
+            ++i;
+            continue;
+        }
+        const int32_t taken = Mathf::Min(pair.count, amount);
+        amount -= taken;
+        pair.count -= taken;
+        if (pair.count == 0) {
+            pairs.RemoveAt(i);  // the next pair moves to i
+        } else {
+            ++i;
+        }
+    }
+}
+
+}  // namespace
 
 engine::List<ItemCluster::ItemContent>& ItemCluster::EnsureList() {
     if (items.IsNull()) items = engine::List<ItemContent>();
@@ -51,7 +100,9 @@
     if (typeMismatch) return false;
     for (int32_t i = 0; i < cluster.PairCount(); ++i)
         if (!Contains(cluster.items[i])) return false;
-    return true;
+    // Each pair was tested against the full count held, so pairs that share an id may still ask
+    // for too much together.
+    return CoversTotals(items, cluster.items);
 }
 
 bool ItemCluster::Contains(const ItemContent& item) const {
@@ -103,7 +154,8 @@
 
 bool ItemCluster::TryRemove(const ItemCluster& cluster, bool& typeMismatch) {
     // The whole request is checked before anything is removed, so a shortfall in one item leaves
-    // the bag as it was.
+    // the bag as it was. The check covers the total of each id, which lets the loop at the end
+    // take every pair without testing again.
     if (!Contains(cluster, typeMismatch)) return false;
     // Handled apart because the loop below would remove pairs from the very list it is walking and
     // skip the ones that move up. Going backwards avoids that: a removal shifts only pairs already
@@ -114,20 +166,10 @@
             if (items[i].count >= 1) items.RemoveAt(i);
         return true;
     }
-    for (int32_t i = 0; i < cluster.PairCount(); ++i) {
-        const ItemContent& pair = cluster.items[i];
-        // Contains accepts such pairs even without a match here, and subtracting a negative count
-        // would add items.
-        if (pair.count < 1) continue;
-        int32_t index = -1;
-        const int32_t held = GetCount(pair.id, index);
-        if (index < 0) continue;  // a second pair of an id already removed
-        if (held == pair.count) {
-            items.RemoveAt(index);
-        } else {
-            items[index].count = held - pair.count;
-        }
-    }
+    // Contains accepts pairs with a count of 0 or below even without a match here; TakeCount
+    // takes nothing for them, so a negative count does not add items.
+    for (int32_t i = 0; i < cluster.PairCount(); ++i)
+        TakeCount(items, cluster.items[i].id, cluster.items[i].count);
     return true;
 }
 
